While a caller log on a local folder is followed, `LogFollower::wait` returns as soon as any file in that folder is written to, not just the log. In a busy system folder the follower is therefore woken again and again for writes that cannot have added a record, and its caller looks at the log each time for nothing. A wait should sleep through writes to the folder's other files, still within its time limit. It should still wake promptly when the log is written to, or when files are created, removed, renamed or have their attributes changed.

On a folder of this machine, `wait` polls an inotify descriptor that watches the whole folder with the `kFolderChanges` mask. When `poll` reports something, `drain` throws the events away unread and `wait` returns. An inotify event says which entry it concerns and what happened to it, but the present code uses neither fact. A write to any neighbouring file ends the wait exactly as an append to the log does.

That matters because the log usually sits in the system folder, where other files are probably written all the time. After a wait, the `log` command calls `visit_new`, which probably looks the log up by name and opens it again. A neighbour that is written many times a second therefore causes many lookups that find no new record, even though the follower is meant to sleep between records.

The obvious fix is to compare the event's name with the log's name, but I do not want that. The log's name is matched as DOS matches names, so the spelling on disk can differ from the one given. The name may also be a link to another file in the same folder, and then the writes arrive under the target's name. A name comparison would have to repeat the matching rules and would still miss the link. `CallerLog` already offers `is_file`, which compares device and inode, so I can call `stat` on the entry the event names and ask whether it is the open log. That gives the right answer for links and hard links inside the folder without any name rules.

I pass over an event only when it is certain to be irrelevant. Its mask must hold nothing beyond `IN_MODIFY` and `IN_CLOSE_WRITE`, it must carry a name, and `stat` must find a file there that is not the log. Creation, deletion and both halves of a move always end the wait, because any of them can make the log's name lead to a different file. `IN_ATTRIB` also ends it, since a new log that could not be read at first may become readable through a permission change. A queue overflow has its own mask bit, so it counts as a possible change too. When no log is open yet there is nothing to compare with, and every event wakes the follower as it does now.

There is a race between the event and the `stat`. The log can be written to, then moved aside, and a new file can take its name before I look. The `stat` then finds the new file, and the write event is passed over. The move and the creation have queued their own events behind it, though, and those are never passed over, so the wait still ends. If the name is gone by then, `stat` fails and the event counts as one that may concern the log.

Once some events can be ignored, `wait` has to go on waiting, so it needs a deadline. I take it from `steady_clock` at the start, using the same `std::min(most, kWatchedPoll)` as today, and give each further `poll` the time that remains. Restarting with the full interval after every ignored write would let a busy neighbour postpone the return without end, and the regular look after at most `kWatchedPoll` would be lost. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction into a zero timeout. A `poll` that times out or fails, for instance because a signal interrupts it, still ends the wait at once.

I judge one buffer of events per `poll` instead of emptying the queue first. Each judgement costs a `stat`, and two neighbours written in turn could fill the queue about as fast as I empty it. With one 4096-byte read per round, the deadline is checked between buffers. Once an event may concern the log, `drain` discards the rest unjudged, since the look at the log that follows covers them. If `read` gives nothing after `poll` reported data, I treat that as a possible change, which matches today's return and avoids spinning on a descriptor in error.

Take a follower on `BINLOG.WYX` with `OTHER.TXT` already in the folder, and suppose `OTHER.TXT` is written just before `wait(300ms)`. Today `poll` returns 1, `drain` empties the queue and `wait` returns almost immediately. With the change, `stat` on `OTHER.TXT` gives a different inode, the event is passed over, and `wait` returns after about 300 ms. If 200 bytes are appended to `BINLOG.WYX` 100 ms into that wait, it returns at about 100 ms, because the inode is the log's.

The sleep on shared folders stays as it is, because there is no watch there to filter. The work belongs in two small helpers beside `drain`, and no member has to be added to the class: the open log already knows its folder and its identity.

A test should create the neighbour before the follower, write to it, and check that a short wait lasts its full time. Further cases should check that an append to the log ends a long wait early, that an append through a link's target in the same folder does too, and that renaming the log still wakes the follower. The lower bound on the first case is safe to assert, while the upper bounds need generous margins on a loaded machine.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "nodehost/dos/true_end.h"
@@ -15,9 +17,11 @@
 namespace nodehost {
 namespace {
 
+// What a writer does to a file, which leaves every name in the folder as it is.
+constexpr uint32_t kFileWrites = IN_MODIFY | IN_CLOSE_WRITE;
 // What a writer, a rotation or a sysop does to the log's folder.
 constexpr uint32_t kFolderChanges =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    kFileWrites | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
 int watch_folder(const std::filesystem::path& folder, bool shared) {
   if (shared) return -1;
@@ -30,6 +34,34 @@
   return watch;
 }
 
+// Whether the event is surely none of the log's: a write to another file of
+// its folder. The file is told by its inode, not by its name, so a link's
+// target counts as the log. Anything done to a name may give the log's name a
+// new file, and a file that is gone by now may have been the log.
+bool leaves_log_alone(const inotify_event& event, const CallerLog& log) {
+  if ((event.mask & ~kFileWrites) != 0 || event.len == 0) return false;
+  const char* name = event.name;
+  struct stat st {};
+  if (::stat((log.folder() / name).c_str(), &st) != 0) return false;
+  return !log.is_file(st.st_dev, st.st_ino);
+}
+
+// Reads one buffer of events, and answers whether any of them may be the
+// log's: any at all while there is no log, and a read that tells nothing.
+bool next_events_may_touch(int watch, const CallerLog* log) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  const ssize_t got = ::read(watch, events.data(), events.size());
+  if (got <= 0 || !log) return true;
+  const char* const end = events.data() + got;
+  for (const char* at = events.data(); at < end;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(at);
+    if (!leaves_log_alone(*event, *log)) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+// Drops the events still waiting: the next look at the log covers them.
 void drain(int watch) {
   alignas(inotify_event) std::array<char, 4096> events;
   while (::read(watch, events.data(), events.size()) > 0) {
@@ -56,9 +88,20 @@
     std::this_thread::sleep_for(std::min(most, kSharedPoll));
     return;
   }
-  pollfd ready{watch_, POLLIN, 0};
-  const auto wait = std::min(most, kWatchedPoll);
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) drain(watch_);
+  // Writes to the folder's other files are slept through, but never past the
+  // time the wait had at its start.
+  using Clock = std::chrono::steady_clock;
+  auto left = std::min(most, kWatchedPoll);
+  const auto until = Clock::now() + left;
+  do {
+    pollfd ready{watch_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    if (next_events_may_touch(watch_, log_.get())) {
+      drain(watch_);
+      return;
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  } while (left.count() > 0);
 }
 
 std::unique_ptr<CallerLog> LogFollower::named_now() const {
